The ease curve tests repeat themselves in ways that make them awkward to extend. The check that the first half of an InOut curve follows its In curve picks its curves by position in the table, so a newly appended family is silently skipped and a reordering tests the wrong ones. The overshoot checks track five separate extremes by hand in one loop, and the per-curve tests fetch the same parameter again and again. Please simplify this so that each family states for itself whether that check applies. The existing expectations, tolerances and sample points must stay as they are.

The weakest spot is the check on the first half of the InOut curves. It runs in a second loop over `{pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]}`, and a comment explains that Elastic and Back are left out because their InOut has constants of its own. The exclusion works only because those two families happen to be the last two rows of the table. Neither row says so, and nothing ties the index list to the comment.

Two ordinary changes to the table would break that link. A family appended after Back would get the mirror checks from the first loop but never the half-curve check, and no failure would point that out. If someone sorted the rows to match the `Ease` enum, where Back comes before Bounce, then `pairs[5]` would be Back. The check would then run on a curve it is not meant for, and Bounce would lose its coverage.

I want the exception to live in the row it concerns. `MirrorPair` gets a boolean member, `inOutReusesIn`, which defaults to true, and the Elastic and Back rows set it to false. The default is the useful way round: a new family is checked unless its author opts out, so forgetting the member leads to a check that runs and not to one that is missing. The ordinary rows can keep their three values, because an aggregate may rely on a default member initializer, and the `inline constexpr` table in the header already requires C++17.

With that member in place the second loop has no reason to exist. The half-curve expectation can sit in the first loop behind `if (pair.inOutReusesIn)`, with the same inputs and the same tolerance of 1e-4. For the Quad row, both versions compare InOutQuad at 0.2 with half of InQuad at 0.4. If InQuad is the plain square that its name suggests, both sides are about 0.08. For the Elastic row, the present code never reaches the comparison because of its index, and the new code skips it because of the flag.

One detail of the failure output changes. The second loop traces `pair.inOut`, while the first loop traces `pair.in`, so a failing half-curve check will be reported under the In curve's name. The expression printed by `EXPECT_NEAR` still mentions `pair.inOut` and `pair.in`, and the In name identifies the family without ambiguity, so I do not think a second trace is worth adding.

The overshoot test has a different kind of repetition. It declares five floats, updates them all in one loop, and then checks them further down, so a reader has to match each variable with its starting value, its curve and its expectation. OutBounce is also evaluated twice at every step, once for its minimum and once for its maximum. A small helper, `SampledRange`, which returns the lowest and highest sampled value of one curve, lets each expectation name its curve directly.

The helper must visit the same points, because the expected peaks are compared within 0.01. I therefore keep the loop exactly as it is, starting at 0.01f, adding 0.01f and stopping before 1.0f. Switching to an integer counter would be tidier in floating-point terms, but it would shift some samples slightly, and that is a separate decision from removing duplication.

The starting values need some care, since one struct now serves all the curves. The range starts with a minimum of 1 and a maximum of 0, which is what the bounce variables use today. The maxima for OutBack and OutElastic also start at 0 already. Only the InBack minimum differs, because it starts at 0 today. If the lowest InBack sample is -0.1, both versions yield -0.1 and the expectation passes. If the curve never dipped below zero, the present code would report 0 and the new code would report the smallest positive sample, and both would fail against -0.1 with a tolerance of 0.01. The check is therefore no weaker.

The two bounce expectations stay separate, because one guards the lower bound and the other guards the upper bound. They share a single `SampledRange` result. The remark that a bounce never passes the end currently sits beside the lower-bound check, although it describes the upper one, so I turn it into a comment above both that covers the two bounds. Since `std::min` and `std::max` now carry the helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The parameterized fixture offers a smaller saving of the same sort. Both of its tests copy `GetParam()` into a local and pass it to every `EaseValue` call, although the fixture exists to test exactly one curve. A `ValueAt` member on `EveryEase` removes that step and leaves the progress value and the expected result in view. The NaN and out-of-range inputs go through it unchanged, so `ValueAt(-0.5f)` makes the same call as before. In the jump test, the progress is also computed twice with two different cast styles, so I name it `t` once. At `i` equal to 1000 with `kSteps` at 2000, both the evaluation and the message use 0.5, as they do now.

I considered turning the mirror table into a second parameterized suite, but that would rename the existing test and move much more code for little benefit. The things to confirm are that all six ordinary families still reach the half-curve comparison, that Elastic and Back still skip it, and that every numeric expectation keeps its bound. No new test case is needed, because the file consists of tests and the same properties remain pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -10,26 +11,29 @@
 namespace platform {
 namespace {
 
-class EveryEase : public testing::TestWithParam<Ease> {};
+class EveryEase : public testing::TestWithParam<Ease> {
+ protected:
+  // The curve under test at linear progress `t`.
+  float ValueAt(float t) const { return EaseValue(GetParam(), t); }
+};
 
 TEST_P(EveryEase, IsExactAtBothEndsAndClampsOutside) {
-  const Ease ease = GetParam();
-  EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
-  EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
-  EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
-  EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
-  EXPECT_EQ(EaseValue(ease, std::nanf("")), 0.0f);
+  EXPECT_EQ(ValueAt(0.0f), 0.0f);
+  EXPECT_EQ(ValueAt(1.0f), 1.0f);
+  EXPECT_EQ(ValueAt(-0.5f), 0.0f);
+  EXPECT_EQ(ValueAt(1.5f), 1.0f);
+  EXPECT_EQ(ValueAt(std::nanf("")), 0.0f);
 }
 
 // A curve built from pieces (bounce, the InOut halves) must not jump where the pieces meet,
 // nor next to the pinned ends.
 TEST_P(EveryEase, HasNoJumps) {
-  const Ease ease = GetParam();
   constexpr int kSteps = 2000;
-  float previous = EaseValue(ease, 0.0f);
+  float previous = ValueAt(0.0f);
   for (int i = 1; i <= kSteps; ++i) {
-    float value = EaseValue(ease, static_cast<float>(i) / kSteps);
-    EXPECT_LT(std::abs(value - previous), 0.03f) << "at t = " << float(i) / kSteps;
+    const float t = static_cast<float>(i) / kSteps;
+    const float value = ValueAt(t);
+    EXPECT_LT(std::abs(value - previous), 0.03f) << "at t = " << t;
     previous = value;
   }
 }
@@ -52,6 +56,7 @@
   Ease in;
   Ease out;
   Ease inOut;
+  bool inOutReusesIn = true;  // false where InOut is shaped with constants of its own
 };
 
 // Out(t) = 1 - In(1 - t), and InOut runs In over the first half and Out over the second.
@@ -63,8 +68,8 @@
       {Ease::InSine, Ease::OutSine, Ease::InOutSine},
       {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
       {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-      {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
   };
   for (const MirrorPair& pair : pairs) {
     SCOPED_TRACE(EaseName(pair.in));
@@ -73,12 +78,26 @@
       EXPECT_NEAR(EaseValue(pair.inOut, t), 1.0f - EaseValue(pair.inOut, 1.0f - t), 1e-4f) << t;
     }
     EXPECT_NEAR(EaseValue(pair.inOut, 0.5f), 0.5f, 1e-4f);
+    if (pair.inOutReusesIn) {
+      EXPECT_NEAR(EaseValue(pair.inOut, 0.2f), EaseValue(pair.in, 0.4f) / 2.0f, 1e-4f);
+    }
   }
-  // Elastic and Back shape their InOut with constants of its own, so they are left out here.
-  for (const MirrorPair& pair : {pairs[0], pairs[1], pairs[2], pairs[3], pairs[4], pairs[5]}) {
-    SCOPED_TRACE(EaseName(pair.inOut));
-    EXPECT_NEAR(EaseValue(pair.inOut, 0.2f), EaseValue(pair.in, 0.4f) / 2.0f, 1e-4f);
+}
+
+struct ValueRange {
+  float min = 1.0f;
+  float max = 0.0f;
+};
+
+// The lowest and highest value of a curve, sampled between its pinned ends.
+ValueRange SampledRange(Ease ease) {
+  ValueRange range;
+  for (float t = 0.01f; t < 1.0f; t += 0.01f) {
+    const float value = EaseValue(ease, t);
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
   }
+  return range;
 }
 
 TEST(EaseShapes, KnownValuesAndOvershoot) {
@@ -88,23 +107,13 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::InCubic, 0.5f), 0.125f);
   EXPECT_NEAR(EaseValue(Ease::OutSine, 0.5f), std::sqrt(0.5f), 1e-6f);
   // Back goes past the end (about 10 %) before settling; In goes below the start first.
-  float maxOutBack = 0.0f;
-  float minInBack = 0.0f;
-  float minBounce = 1.0f;
-  float maxBounce = 0.0f;
-  float maxOutElastic = 0.0f;
-  for (float t = 0.01f; t < 1.0f; t += 0.01f) {
-    maxOutBack = std::max(maxOutBack, EaseValue(Ease::OutBack, t));
-    minInBack = std::min(minInBack, EaseValue(Ease::InBack, t));
-    minBounce = std::min(minBounce, EaseValue(Ease::OutBounce, t));
-    maxBounce = std::max(maxBounce, EaseValue(Ease::OutBounce, t));
-    maxOutElastic = std::max(maxOutElastic, EaseValue(Ease::OutElastic, t));
-  }
-  EXPECT_NEAR(maxOutBack, 1.1f, 0.01f);
-  EXPECT_NEAR(minInBack, -0.1f, 0.01f);
-  EXPECT_GE(minBounce, 0.0f);  // a bounce never passes the end
-  EXPECT_LE(maxBounce, 1.0f);
-  EXPECT_GT(maxOutElastic, 1.2f);
+  EXPECT_NEAR(SampledRange(Ease::OutBack).max, 1.1f, 0.01f);
+  EXPECT_NEAR(SampledRange(Ease::InBack).min, -0.1f, 0.01f);
+  // A bounce never passes the end, nor drops below the start.
+  const ValueRange bounce = SampledRange(Ease::OutBounce);
+  EXPECT_GE(bounce.min, 0.0f);
+  EXPECT_LE(bounce.max, 1.0f);
+  EXPECT_GT(SampledRange(Ease::OutElastic).max, 1.2f);
 }
 
 }  // namespace
